When a renaming run covers files from more than one folder, the preview can show rows that look identical, because it gives the names without their folders. The folder is only in a tooltip on the old name, and a long name that does not fit its column loses its end. In such a run, each row should show the file's folder, the heading should say how many folders are involved, and the window should be wider to make room. In every run, both names should offer their full path as a tooltip, and text that is too long should keep its beginning and end. Runs within one folder should keep their two columns, heading and window size.

ShowRenamePreview is the last point at which the user can stop a run, so the table has to say clearly which file gets which name. At present it fills two columns with Old.fileName() and New.fileName() and leaves out the folder. That works as long as all the files lie in one folder, because names are unique there. It stops working when the list mixes folders, and nothing in the function's signature prevents that: each pair in Renames is simply two strings with paths in them.

Take two pairs: C:/Fotos/2023/IMG_001.jpg becomes C:/Fotos/2023/Urlaub.jpg, and C:/Fotos/2024/IMG_001.jpg becomes C:/Fotos/2024/Urlaub.jpg. Today the label reads "2 Dateien erhalten diese Namen:" and both rows show IMG_001.jpg next to Urlaub.jpg. The user sees the same rename twice and may well take it for a mistake. The only way to tell the rows apart is to hover over the first cell, whose tooltip holds the old path. The second cell has no tooltip at all.

I want the folder to be visible in exactly the runs that need it. With the new code the same two pairs give the heading "2 Dateien aus 2 Ordnern erhalten diese Namen:" and a third column, "Ordner", which on Windows shows C:\Fotos\2023 in one row and C:\Fotos\2024 in the other. If both files lay in C:/Fotos/2023, the heading would stay "2 Dateien erhalten diese Namen:" and the table would keep its two columns.

A folder column in every run would be simpler, but it would repeat one path in each row of a single-folder run and take width from the names, which are what the user checks there. Showing full paths in the two name columns is worse still: the folder would appear twice per row, and the part that changes would sit at the far end of two long strings. So I count the distinct folders first and let that number decide the heading, the columns and the window width together.

The folder comes from the old path. The existing comment in the loop says that renames keep the folder, so one folder per row describes both names. I append the column as the third one, so that the old name stays in column 0 and the new name in column 1. Anything that reads the table named RenameTable by column index therefore still finds the names where they are now.

Comparing folders is a plain string comparison of QFileInfo::path() after QDir::toNativeSeparators. Two spellings of one Windows folder that differ only in case would count as two. The result would be a folder column that was not strictly needed and a count that is one too high, but no information would be lost. The paths of one run are probably built the same way, so I accept that rather than resolve each path on disk. An empty list gives a count of 0 and so takes the same branch as a single folder. In the program, the preview is asked for only when the plan is not empty anyway.

Width needs attention too. All sections use QHeaderView::Stretch, so three columns at a window width of 720 would get less than 240 pixels each. I open the dialog at 960 when the folder column is present, which leaves each column close to 320, and keep 720 otherwise. The height of 420 does not depend on the columns and stays.

Long text is the other half of the problem. Item views elide on the right by default, and that hides the extension of a long name and the last part of a path, which is usually what distinguishes two folders. Qt::ElideMiddle keeps both ends. It does not work well alone, because QTableView wraps words by default: in a row one line high, a name with spaces would be cut at the first wrapped line and its end would still be missing. I therefore switch word wrap off as well. Both settings apply to the whole table, so they also help in single-folder runs.

Even so, an elided cell needs a way to be read in full. The old name's cell already has its path as a tooltip, so I give the new name's cell the same from the second string of the pair, and the folder cell its complete folder. The comment saying that only the old name's cell carries the path becomes false and has to change with it, as does the remark that the names alone are what the user checks.

A GUI test should cover both branches. With two folders it should find three columns, the two folders in column 2 and the heading with both numbers; with one folder it should find two columns and today's heading. It should also check that column 1 has the new path as its tooltip. The folder should be compared through QDir::toNativeSeparators, so that the test holds on every platform. Acceptance and refusal follow the same path as before, since Dialog.exec() still decides the return value.

@@ -1,12 +1,13 @@
 /*
  * Three helpers for a renaming run that share no state: a modal table of old and new file names
- * that the user accepts or refuses, a message that lists result lines up to a cap, and a German
- * reason for the errno a failed rename gives.
+ * that the user accepts or refuses, with the folders when there are several; a message that lists
+ * result lines up to a cap; and a German reason for the errno a failed rename gives.
  */
 #include "RenamePreview.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,28 +15,66 @@
 #include <QVBoxLayout>
 #include <cerrno>
 
+namespace {
+
+// The folder a file lies in, written with the separators of the platform.
+QString FolderOf(const QString& Path)
+{
+    return QDir::toNativeSeparators(QFileInfo(Path).path());
+}
+
+// In how many different folders the files lie. The old paths decide, because a rename keeps the
+// folder.
+int FolderCount(const QList<QPair<QString, QString>>& Renames)
+{
+    QStringList Folders;
+    for (const auto& Rename : Renames) Folders << FolderOf(Rename.first);
+    Folders.removeDuplicates();
+    return static_cast<int>(Folders.size());
+}
+
+} // namespace
+
 bool ShowRenamePreview(QWidget* Parent, const QList<QPair<QString, QString>>& Renames)
 {
     QDialog Dialog(Parent);
     Dialog.setObjectName("RenamePreview");
     Dialog.setWindowTitle("Dateien umbenennen");
     auto* Layout = new QVBoxLayout(&Dialog);
-    // The count is the number of pairs passed in, whatever they contain.
-    Layout->addWidget(new QLabel(QString("%1 Dateien erhalten diese Namen:").arg(Renames.size()), &Dialog));
-    auto* Table = new QTableWidget(static_cast<int>(Renames.size()), 2, &Dialog);
+    const int Folders = FolderCount(Renames);
+    const bool SeveralFolders = Folders > 1;
+    // The count of files is the number of pairs passed in, whatever they contain.
+    const QString Heading = SeveralFolders
+        ? QString("%1 Dateien aus %2 Ordnern erhalten diese Namen:").arg(Renames.size()).arg(Folders)
+        : QString("%1 Dateien erhalten diese Namen:").arg(Renames.size());
+    Layout->addWidget(new QLabel(Heading, &Dialog));
+    // Within one folder the names are unique; only across folders does a row need its folder.
+    QStringList Columns{"bisheriger Name", "neuer Name"};
+    if (SeveralFolders) Columns << "Ordner";
+    auto* Table = new QTableWidget(static_cast<int>(Renames.size()), static_cast<int>(Columns.size()), &Dialog);
     Table->setObjectName("RenameTable");
-    Table->setHorizontalHeaderLabels({"bisheriger Name", "neuer Name"});
+    Table->setHorizontalHeaderLabels(Columns);
     Table->verticalHeader()->hide();
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Names and folders often differ only at the end, so text that is too long loses its middle.
+    // Wrapped text would still lose its end in a row one line high.
+    Table->setTextElideMode(Qt::ElideMiddle);
+    Table->setWordWrap(false);
     for (int Row = 0; Row < Renames.size(); ++Row) {
-        // Renames keep the folder: the names alone are what the user checks.
+        // Renames keep the folder: one folder per row is enough for both names.
         const QFileInfo Old(Renames[Row].first), New(Renames[Row].second);
         Table->setItem(Row, 0, new QTableWidgetItem(Old.fileName()));
         Table->setItem(Row, 1, new QTableWidgetItem(New.fileName()));
-        // Only the old name's cell carries the full path, as a tooltip, because the table shows
-        // names without their folders.
+        // Both names carry their full path as a tooltip, because the cells show them without their
+        // folders and may have to shorten them.
         Table->item(Row, 0)->setToolTip(Renames[Row].first);
+        Table->item(Row, 1)->setToolTip(Renames[Row].second);
+        if (SeveralFolders) {
+            const QString Folder = FolderOf(Renames[Row].first);
+            Table->setItem(Row, 2, new QTableWidgetItem(Folder));
+            Table->item(Row, 2)->setToolTip(Folder);
+        }
     }
     Layout->addWidget(Table);
     auto* Buttons = new QDialogButtonBox(&Dialog);
@@ -44,7 +83,8 @@
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
     Layout->addWidget(Buttons);
-    Dialog.resize(720, 420);
+    // The folder column gets room of its own instead of taking it from the names.
+    Dialog.resize(SeveralFolders ? 960 : 720, 420);
     // Closing the window counts as a refusal, just like Abbrechen, because only Accepted returns
     // true.
     return Dialog.exec() == QDialog::Accepted;
